The `show` scenario of the probe exists so that someone can look at the windows or take a screenshot, but it always puts up the same two sample captions and stays up until it is closed by hand. Let it take `--computer TEXT`, `--translation TEXT` (only together with `--computer`) and `--mic TEXT` to choose the captions, `--dialog` to open the download dialog, and `--seconds N` to close by itself. If either caption line is given, the samples stay away. Bad options should end the probe with a message and code 2. Plain `show` must behave as it does now.

`show_scenario` waits for both pages, fills one `CaptionRow` for the computer and one for the microphone with fixed sentences, passes them to `ui::refresh_overlay` and reports `showing`. Its comment says that it is meant for a look or a screenshot. Nothing in it can vary, so a long line, a microphone line alone or a caption without a translation can only be looked at by changing the source and building again.

The cause is partly in `main`, which takes the scenario name from `argv[1]` and hands nothing further to the scenario. The entries in `SCENARIOS` are functions without parameters, so even if `main` read more arguments, there is no path by which `show_scenario` could receive them.

There are two ways to open that path. I could give every scenario function an argument list, or I could keep the signature and store the parsed options in a namespace-level variable. The file already keeps the chosen scenario in `SCENARIO`, and only one scenario has any use for options. I therefore choose a `SHOW_OPTIONS` variable that `main` fills before the shell starts. Changing the signature of each scenario for the sake of one would be a lot of noise.

For the captions, the main question is what happens to the samples when only one text is given. If each option replaced only its own piece, `--computer "Good evening"` would appear above the Chinese sentence about the train to London, which is a translation of something else. So the rule is that the samples appear only when neither `--computer` nor `--mic` is given. Otherwise the rows are exactly those that were asked for, and the other lane stays without a row.

Take `show --mic "Hi"`. Under the present lines the two extra arguments are ignored, and the caption window gets the train sentence with its translation and "Can you hear me now?". Under the new lines, `shown_rows` leaves `rows[0]` empty and puts a row with the text "Hi" in `rows[1]`. Lane 0 is the computer's output and lane 1 the microphone, so only the microphone's line appears.

Now take `show --computer "Good evening" --translation "晚上好" --seconds 5`. Today this again gives the samples, and the windows stay up. With the options read, lane 0 carries "Good evening" and its translation, lane 1 is empty, and a GLib timer destroys the main window about five seconds after `showing` is reported. The program ends when the window `main` is destroyed, so the timer needs no separate exit call.

A translation without a computer line has nowhere to go. The caption window formats a row with no text as an empty line, so the translation would silently vanish. I reject that combination with a message rather than attach the text to the sample sentence. The check comes after the whole argument list has been read, so the order of the two options does not matter.

An empty text is a different matter, and I let it through. `--computer ""` produces a row whose text is empty, and the caption window is declared to hide when both lines are empty. That gives a simple way to look at the main window alone. `showing` is still reported in that case, since the line tells the caller that the scenario has done its work and not that a caption is on the screen.

Option values are taken literally. In `--computer --mic`, the second word becomes the caption text, because a caption may well begin with dashes and guessing would make such texts impossible to show. If an option that takes a value comes last, the parser answers that it needs one. Any other unknown word is refused by name.

`--seconds` is read with `std::from_chars` into an `int`. I require that the whole string is consumed and that the result is above 0, so `5s`, `1.5`, `0`, `-3`, an empty string and a number too large for an `int` are all refused. Inside the options, 0 keeps the meaning that no time was given and no timer is started, which is why the user cannot pass it.

For `--dialog`, the scenario that measures the dialog's heading already waits until the page contains a `dialog` element before it calls `showModal`. I need the same wait, so I move it into `wait_for_dialog`, which returns what `wait_until` returns. The heading scenario ignores that result, just as it does today. The `show` scenario uses it: it reports `dialog` as 1 when the dialog was opened and 0 when it never appeared or the script failed. That line is printed only when the option is given. I open the dialog before refreshing the captions, so `showing` stays the sign that everything requested has been attempted.

Errors follow the pattern that `main` already has for an unknown scenario: one line on standard error and exit code 2. `parse_show_options` returns a `Result`, as fallible operations in this program do, and `main` prints its text with `show: ` in front. Parsing happens after the scenario has been found and before the windowed program runs, so a mistyped option never opens a window. One visible consequence is that stray words after `show`, which are ignored at present, are now refused. I think that is right for something typed by hand. Other scenarios do not go through the parser and keep ignoring further arguments.

With no options, the struct is left at its defaults, so `shown_rows` returns the same two sample rows, no dialog is opened and no timer is set. Until the main window is closed, the output is still the single line `showing=1`, and the windows remain up, so an existing use of plain `show` gets what it gets now.

A test can pin this down through the exit code and the printed lines. `show --translation x`, `show --seconds 0`, `show --mic` and `show --nope` should each end with code 2 and a message, without needing a display of interest. `show --dialog --seconds 1` should print `dialog=1` and `showing=1` and then end by itself, though whether the page keeps the dialog open until then still has to be checked in a real run. The options belong in the comment at the top of the file, because that is where the command line is described.

@@ -1,17 +1,28 @@
 // The real program with a scenario that drives its windows in-process once start-up is done,
 // and reports what it saw on standard output as "key=value" lines. The program's tests run it
 // under their own X server: shell_probe SCENARIO.
+//
+// The scenario "show" leaves the windows up for a look or a screenshot and takes options:
+//   --computer TEXT     the computer's caption line
+//   --translation TEXT  the translation of that line; needs --computer
+//   --mic TEXT          the microphone's caption line
+//   --dialog            opens the main page's download dialog
+//   --seconds N         closes the main window, and with it the program, after N seconds
+// With neither --computer nor --mic it shows sample captions.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -352,14 +363,19 @@
   destroy_main();
 }
 
+// Waits until the main page has put its download dialog in place; whether it has.
+bool wait_for_dialog(ShellWindow& main) {
+  return wait_until(
+      [&] { return run_js(main, "return document.querySelector('dialog') !== null") == "true"; });
+}
+
 // The download dialog's heading in the page's own font stack and in each font the program
 // depends on (a font this machine lacks falls back to the stack): its lines and its width on one
 // line against the room in the dialog.
 void dialog_heading_scenario() {
   auto& main = *find_window("main");
   page_ready(main);
-  wait_until(
-      [&] { return run_js(main, "return document.querySelector('dialog') !== null") == "true"; });
+  wait_for_dialog(main);
   report("heading", run_js(main, R"(
     const dialog = document.querySelector('dialog');
     dialog.showModal();
@@ -552,17 +568,61 @@
   destroy_main();
 }
 
-// Leaves both windows up with a caption showing, for a look or a screenshot.
+// What the command line asks of the scenario "show".
+struct ShowOptions {
+  std::optional<std::string> computer;
+  std::optional<std::string> translation;
+  std::optional<std::string> mic;
+  bool dialog = false;
+  int seconds = 0;  // 0: the windows stay up
+};
+
+ShowOptions SHOW_OPTIONS;
+
+// The rows of the lines the options give, or sample rows when they give none.
+CaptionRows shown_rows(const ShowOptions& options) {
+  CaptionRow computer;
+  CaptionRow mic;
+  if (!options.computer && !options.mic) {
+    computer.text = "The train to London leaves tomorrow morning.";
+    computer.translation = "开往伦敦的火车明天早上出发。";
+    mic.text = "Can you hear me now?";
+    return {computer, mic};
+  }
+  CaptionRows rows;
+  if (options.computer) {
+    computer.text = *options.computer;
+    computer.translation = options.translation;
+    rows[0] = computer;
+  }
+  if (options.mic) {
+    mic.text = *options.mic;
+    rows[1] = mic;
+  }
+  return rows;
+}
+
+// Leaves both windows up with the captions of SHOW_OPTIONS, for a look or a screenshot; with a
+// time given, closes the main window once it is over.
 void show_scenario() {
-  page_ready(*find_window("main"));
+  auto& main = *find_window("main");
+  page_ready(main);
   page_ready(*OVERLAY_WINDOW.load());
-  CaptionRow computer;
-  computer.text = "The train to London leaves tomorrow morning.";
-  computer.translation = "开往伦敦的火车明天早上出发。";
-  CaptionRow mic;
-  mic.text = "Can you hear me now?";
-  ui::refresh_overlay({computer, mic});
+  if (SHOW_OPTIONS.dialog) {
+    bool opened =
+        wait_for_dialog(main) &&
+        run_js(main, "document.querySelector('dialog').showModal(); return true;") == "true";
+    report("dialog", opened ? "1" : "0");
+  }
+  ui::refresh_overlay(shown_rows(SHOW_OPTIONS));
   report("showing", "1");
+  if (SHOW_OPTIONS.seconds > 0) {
+    auto close_main = [](gpointer) -> gboolean {
+      destroy_main();
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add_seconds(static_cast<guint>(SHOW_OPTIONS.seconds), close_main, nullptr);
+  }
 }
 
 bool session_running() {
@@ -587,6 +647,39 @@
     {"dialog-heading", dialog_heading_scenario},
 };
 
+// Reads the arguments after "show"; the error says what is wrong with them.
+Result<ShowOptions> parse_show_options(const std::vector<std::string>& args) {
+  ShowOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--dialog") {
+      options.dialog = true;
+      continue;
+    }
+    if (name != "--computer" && name != "--translation" && name != "--mic" &&
+        name != "--seconds") {
+      return Error{"unknown option " + name};
+    }
+    if (++i == args.size()) return Error{name + " needs a value"};
+    const std::string& value = args[i];
+    if (name == "--computer") {
+      options.computer = value;
+    } else if (name == "--translation") {
+      options.translation = value;
+    } else if (name == "--mic") {
+      options.mic = value;
+    } else {
+      const char* end = value.data() + value.size();
+      auto [stop, code] = std::from_chars(value.data(), end, options.seconds);
+      if (code != std::errc{} || stop != end || options.seconds <= 0) {
+        return Error{"--seconds needs a whole number above 0, not '" + value + "'"};
+      }
+    }
+  }
+  if (options.translation && !options.computer) return Error{"--translation needs --computer"};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -608,6 +701,14 @@
   if (body == SCENARIOS.end()) {
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
+  }
+  if (scenario == "show") {
+    auto options = parse_show_options(std::vector<std::string>(argv + 2, argv + argc));
+    if (!options) {
+      std::fprintf(stderr, "show: %s\n", options.error().c_str());
+      return 2;
+    }
+    SHOW_OPTIONS = *options;
   }
   shell.command_handler = bridge_command;
   SCENARIO = body->second;
